The anonymizer tests hold Patient ID to a stricter standard than Patient's Name. No source image lacks a name, so inserting a missing name goes untested although a test title promises it. A copy without the name element would also pass where an empty name is expected. The overlong test values repeat one character, so it does not show which end gets cut. The tests should check name and ID equally: replaced, inserted, empty, at the length limit and beyond it, also together with darkening. A failing name or ID case should be recognisable in the output.

The contract of `anonymizeFile` is symmetric: Patient's Name and Patient ID are both set, both inserted when absent, and both cut when longer than 63 characters. The tests are not symmetric. They can build a source without an ID, and they record whether the copy has one, but they do neither for the name. I want to correct that in the test code, because the name is at least as important as the ID in an anonymised copy.

The first cause is in `writeImage`. It puts `Real^Patient` into the data set unconditionally, while the ID is guarded by `layout.withPatientId`. The test called `NameAndIdAreReplacedOrInsertedAndCutTo63Characters` therefore only ever sees a name being replaced. Half of what its title says is not exercised.

The second cause is in `readCopy`. It calls `findAndGetOFString` for `DCM_PatientName` and ignores the returned condition, whereas for `DCM_PatientID` it keeps the result in `hasPatientId`. An absent name and an empty name both end up as an empty `patientName`, so no assertion can tell them apart.

The case with two empty values shows the effect. Suppose a copy came out with no name element at all. Under the present lines `text` stays empty, `content.patientName` is an empty string, `c.expectedName` is an empty string too, and the comparison succeeds. With the lookup result kept in `hasPatientName`, the same copy gives false there, and an `EXPECT_TRUE` next to the one for the ID fails.

The third weakness is in the overlong values. The name is 70 times `N` and the ID is 64 times `7`, and the expected results are 63 of the same character. A function that kept the last 63 characters instead of the first would pass. If the name is 63 times `N` followed by seven times `X`, it is still 70 characters long, but keeping the end would give 56 `N` and seven `X`, which differs from the expected 63 `N`. The ID gets the same treatment with 63 sevens and a final `8`, which keeps its length at 64.

The limit itself also deserves a case. Today the inputs are either well below 63 characters or above it, so an off-by-one that cuts at 62 is caught only through the overlong values, and nothing states that a value of exactly 63 characters passes through whole. One case with both values at that length makes the boundary explicit.

For the missing name I follow the pattern that is already there: a `withPatientName` flag in `ImageLayout`, true by default, and a condition in `writeImage`. The alternative is to let the test load the written file, delete the element and save it again. That would duplicate the saving code and its transfer syntax handling for no gain. The flag has to stand before `withPatientId`, because designated initializers must follow declaration order and I want name before ID, as in the rest of the code. Existing initializers that set only `withPatientId` or `syntax` remain valid.

Name and ID can be absent independently, so I want four combinations with ordinary values: both present, only the ID missing, only the name missing, and both missing. The overlong and the empty values are worth running against a source with both elements and against one with neither, since an implementation could treat replacing and inserting as separate paths. The empty values matter most for insertion, because skipping an empty value would leave the element out entirely.

A fixture flag can silently stop working, and then the insertion cases would turn into replacement cases and still pass. I therefore read the source back with `readCopy` before anonymizing and assert that the two presence flags match what the case asks for. These are `ASSERT_EQ`, because the rest of the iteration says nothing useful when its premise is wrong. The comments on `CopyContent` and `readCopy` speak only of copies, so they have to change to cover a source as well.

The same loop should compare the source bytes before and after the call. The parameterised test already does this, but so far only with sources that carry a name. A source that lacks both elements is where an insertion written to the wrong file would be most visible, and `readFile` makes the check cheap.

Inserting elements and darkening pixels also need to work together. I add three entries to `darkenCases` whose layouts have neither name nor ID. An 8-bit image and a two-frame 16-bit image are darkened, and a MONOCHROME1 image keeps its pixels. For the default 3-row, 4-column image with rectangle `{1, 1, 3, 3}`, bytes 5, 6, 9 and 10 become 0 and the other eight keep their pattern values. The parameterised test also expects the new name and ID on each copy, so it needs no new assertion.

The loop has a practical flaw that grows with more cases: when an expectation fails, the message does not say which case was running. For the empty values it would only show two strings and a line number shared by all iterations. A `label` in each case together with `SCOPED_TRACE` solves that. Turning the test into a second parameterised suite would give similar output, but it would need another fixture class and would rename an existing test, which seems too much for a table of short strings.

I considered using `kMaxAnonymizedValueLength` in place of the literal 63. The title of the test states 63, and the expected strings are meant to pin down that number. If they were derived from the constant, changing the constant by accident would go unnoticed, so I keep the literal.

All of these expectations follow from the documented behaviour of `anonymizeFile`, so I expect the program to meet them without any change of its own. The one I would look at first when running them is the empty name inserted into a source that has none. The ID is already expected to be present when an empty value replaces it, and the name is probably written by the same means.

@@ -35,8 +35,8 @@
 }
 
 // Describes the image that writeImage builds. The defaults give a 3-row, 4-column, 8-bit,
-// single-frame MONOCHROME2 image with a patient ID, in explicit little endian. The cases change
-// single fields through designated initializers.
+// single-frame MONOCHROME2 image with a patient name and ID, in explicit little endian. The cases
+// change fields through designated initializers.
 struct ImageLayout {
     const char* photometric = "MONOCHROME2";
     unsigned short bitsAllocated = 8;
@@ -46,6 +46,8 @@
     unsigned short samples = 1;
     // Bytes of pixel data actually stored; 0 = exactly rows x columns x samples x frames.
     std::size_t storedBytes = 0;
+    // false leaves the element out of the data set altogether.
+    bool withPatientName = true;
     bool withPatientId = true;
     E_TransferSyntax syntax = EXS_LittleEndianExplicit;
 };
@@ -85,8 +87,9 @@
     data.putAndInsertString(DCM_SeriesInstanceUID,
                             dcmGenerateUniqueIdentifier(uid, "1.2.999.5.71.3.9.15"));
     data.putAndInsertString(DCM_Modality, "OT");
-    data.putAndInsertString(DCM_PatientName, "Real^Patient");
-    // Leaving the ID out lets a test check that the copy gains one.
+    // Leaving the name or the ID out lets a test check that the copy gains one.
+    if (layout.withPatientName)
+        data.putAndInsertString(DCM_PatientName, "Real^Patient");
     if (layout.withPatientId)
         data.putAndInsertString(DCM_PatientID, "REAL-0001");
     data.putAndInsertString(DCM_PhotometricInterpretation, layout.photometric);
@@ -135,15 +138,17 @@
     ASSERT_TRUE(file.saveFile(path.c_str(), layout.syntax).good()) << path;
 }
 
-// What readCopy pulls from a copy. hasPatientId tells an absent ID apart from an empty one.
+// What readCopy pulls from a copy, or from a source to check what a test starts with.
+// hasPatientName and hasPatientId tell an absent element apart from an empty one.
 struct CopyContent {
     std::string patientName;
     std::string patientId;
+    bool hasPatientName = false;
     bool hasPatientId = false;
     Bytes pixels;
 };
 
-// A copy that fails to load is recorded as a test failure, and whatever the empty data set yields
+// A file that fails to load is recorded as a test failure, and whatever the empty data set yields
 // is returned.
 CopyContent readCopy(const std::string& path)
 {
@@ -152,9 +157,10 @@
     EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path;
     DcmDataset& data = *file.getDataset();
     OFString text;
-    data.findAndGetOFString(DCM_PatientName, text);
+    // hasPatientName and hasPatientId reflect whether the lookup succeeded, not whether the text
+    // is empty.
+    content.hasPatientName = data.findAndGetOFString(DCM_PatientName, text).good();
     content.patientName = text.c_str();
-    // hasPatientId reflects whether the lookup succeeded, not whether the text is empty.
     content.hasPatientId = data.findAndGetOFString(DCM_PatientID, text).good();
     content.patientId = text.c_str();
     const Uint8* pixels = nullptr;
@@ -289,6 +295,24 @@
      {1, 1, 3, 3},
      true},
     {"EightBitImplicitLittleEndian", {.syntax = EXS_LittleEndianImplicit}, {0, 1, 2, 3}, true},
+    // Name and ID are inserted here, not replaced, while the pixels are handled as usual.
+    {"EightBitWithoutNameAndId",
+     {.withPatientName = false, .withPatientId = false},
+     {1, 1, 3, 3},
+     true},
+    {"SixteenBitTwoFramesWithoutNameAndId",
+     {.bitsAllocated = 16,
+      .rows = 4,
+      .columns = 5,
+      .frames = 2,
+      .withPatientName = false,
+      .withPatientId = false},
+     {1, 1, 4, 3},
+     true},
+    {"Monochrome1WithoutNameAndIdKeepsItsPixels",
+     {.photometric = "MONOCHROME1", .withPatientName = false, .withPatientId = false},
+     {0, 0, 4, 3},
+     false},
     {"RightNotBeyondLeftChangesNothing", {}, {3, 0, 3, 3}, false},
     {"BottomAboveTopChangesNothing", {}, {0, 2, 4, 1}, false},
     {"RectangleBesideTheImageChangesNothing", {}, {4, 0, 10, 3}, false},
@@ -303,38 +327,63 @@
 INSTANTIATE_TEST_SUITE_P(Images, AnonymizerDarken, ::testing::ValuesIn(darkenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Long values are expected cut to 63 characters: 70 N's become 63, and 64 sevens become 63. A
-// missing ID is inserted. Empty values stay empty, yet the ID element is still present.
+// A missing name or ID is inserted, each independently of the other. Values of 63 characters are
+// kept whole, and longer ones keep their first 63 characters. Empty values stay empty, yet both
+// elements are still present.
 TEST_F(AnonymizerTest, NameAndIdAreReplacedOrInsertedAndCutTo63Characters)
 {
     struct Case {
+        const char* label; // shown with every failure of the case
+        bool sourceHasName;
         bool sourceHasId;
         QString newName;
         QString newId;
         std::string expectedName;
         std::string expectedId;
     };
-    const QString longName = QString(70, QLatin1Char('N'));
-    const QString longId = QString(64, QLatin1Char('7'));
+    const QString longestName = QString(63, QLatin1Char('N'));
+    const QString longestId = QString(63, QLatin1Char('7'));
+    // The surplus differs from the rest, so that cutting at the wrong end shows: 70 characters
+    // for the name and 64 for the ID.
+    const QString longName = longestName + QString(7, QLatin1Char('X'));
+    const QString longId = longestId + QString(1, QLatin1Char('8'));
+    const std::string cutName(63, 'N');
+    const std::string cutId(63, '7');
     const Case cases[] = {
-        {true, "Anon^Ymous", "ID-9", "Anon^Ymous", "ID-9"},
-        {false, "Anon^Ymous", "ID-INSERTED", "Anon^Ymous", "ID-INSERTED"},
-        {true, longName, longId, std::string(63, 'N'), std::string(63, '7')},
-        {true, "", "", "", ""},
+        {"both replaced", true, true, "Anon^Ymous", "ID-9", "Anon^Ymous", "ID-9"},
+        {"ID inserted", true, false, "Anon^Ymous", "ID-INSERTED", "Anon^Ymous", "ID-INSERTED"},
+        {"name inserted", false, true, "Anon^Inserted", "ID-9", "Anon^Inserted", "ID-9"},
+        {"both inserted", false, false, "Anon^Inserted", "ID-INSERTED", "Anon^Inserted",
+         "ID-INSERTED"},
+        {"longest values kept whole", true, true, longestName, longestId, cutName, cutId},
+        {"long values cut when replacing", true, true, longName, longId, cutName, cutId},
+        {"long values cut when inserting", false, false, longName, longId, cutName, cutId},
+        {"empty values replacing", true, true, "", "", "", ""},
+        {"empty values inserted", false, false, "", "", "", ""},
     };
     // Every case rewrites the same source path. The previous copy is destroyed at the end of its
     // iteration.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const fs::path source = dir_ / "names.dcm";
-        writeImage(source, {.withPatientId = c.sourceHasId});
+        writeImage(source,
+                   {.withPatientName = c.sourceHasName, .withPatientId = c.sourceHasId});
+        // Without this check an insertion case could turn into a replacement case unnoticed.
+        const CopyContent original = readCopy(source.string());
+        ASSERT_EQ(original.hasPatientName, c.sourceHasName);
+        ASSERT_EQ(original.hasPatientId, c.sourceHasId);
+        const Bytes before = readFile(source);
+
         const AnonymizedCopy copy =
             anonymizeFile(QString::fromStdString(source.string()), c.newId, c.newName, {});
         ASSERT_TRUE(copy);
         const CopyContent content = readCopy(copy.path());
+        EXPECT_TRUE(content.hasPatientName);
         EXPECT_EQ(content.patientName, c.expectedName);
         EXPECT_TRUE(content.hasPatientId);
         EXPECT_EQ(content.patientId, c.expectedId);
         EXPECT_EQ(content.pixels, patternPixels({})) << "no rectangle, no change";
+        EXPECT_EQ(readFile(source), before) << "the source file changed";
     }
 }
 
